The segmentation tests read back only the headers of each segment: its mode and character count. The packed characters after a header are skipped, and so is the structured-append header, so a symbol with the right segment list but wrong content passes those checks. Have these tests recover the text a symbol carries, in all four modes, together with its position, total and parity. Use that for automatic and fixed modes, the eight-digit standard example, every version and level, and the pieces of a split mixed text in connected and plus groups. No existing check may be lost.

ParseSegments walks the data codewords with a bit cursor, but it uses very little of what it passes. For each segment it reads the four-bit indicator and the count field, stores the pair as a Segment, and then computes from dataBits how far to move the cursor. The digits, letters, bytes or kanji characters in between are never looked at. The structured-append header gets the same treatment: case 3 reads 16 bits and throws them away.

That makes the automatic mode test weaker than it seems. Its rows compare the segment list and EmodeR, and both describe how the text was divided, not what was written. If a segment were written from the wrong offset in the piece, with the right mode and length, the list would still be equal and the row would pass.

Take the row "12345a" at version 1. The present function reads mode 0 with count 5, skips 10 + 7 bits, reads mode 2 with count 1, skips 8 bits, and returns {0, 5} and {2, 1}. It would return exactly that list if the digits on the symbol were 12346. With the content decoded as well, the first ten bits give 123, the next seven give 45 and the last eight give 'a', so the recovered text is "12345a" and any other digits fail the comparison.

The fixed mode test has a similar hole. It checks that EncodePiece accepts or refuses the text and that EmodeR reports the fixed mode, but an accepted text is not examined further. The kanji row 0x81 0x40 0xE0 0x40 is a good example, because it uses both halves of the kanji range and each half subtracts a different base. A mistake in one base would leave the return value true.

I want one reader that does the whole job, so ParseSegments becomes ReadSymbol and returns a DecodedSymbol with the segments, the bytes and the three structured-append fields. A second function that decodes content beside the old one would repeat the cursor, the version bands and the indicator switch, and the two could drift apart. I keep Segment as a plain mode and count pair, because the expected lists are written as such pairs and are compared with the defaulted equality. The recovered text therefore belongs to the symbol and not to each segment.

The cursor no longer needs a separate skip. Reading the characters advances it by the same number of bits that dataBits used to compute: 10 for three digits, 7 or 4 for the rest, 11 for an alphanumeric pair, 6 for a single character, 8 for a byte and 13 for a kanji character. The next indicator is thus found at the same place as before, and the segment lists come out unchanged.

Numeric groups need care with leading zeros. The group "007" is stored as the value 7, so the reader turns the value into text and pads it on the left to the width of the group. I do not reduce a value above 999 to three digits. Ten bits can hold 1012, and a four-character result makes the comparison fail, whereas wrapping it to 012 could hide a bad value.

Alphanumeric values need a bound for a similar reason. Six bits can express 63 and the set has 45 characters, so a corrupt symbol could index past the table. The reader gives '?' for anything from 45 up. That character is not in the set, so the error shows as a mismatch and not as an invalid read in the test itself.

For kanji the reader divides the 13-bit value by 0xC0 to get the high part and takes the remainder as the low part, then adds 0x8140 or 0xC140. The value 0 becomes 0x8140. The value 5952 is 0x1F times 0xC0, so it becomes 0x1F00 and then 0xE040. The largest offset of the lower range, 0x9FFC minus 0x8140, is 0x1EBC, so comparing with 0x1F00 separates the two ranges without overlap.

The reader needs the 45 characters in value order, and FillText already has exactly that table as a local array. I move it to one constant that both use, so the order is written down once. The characters and their order stay the same, so FillText produces the same text for a given seed.

A decoder written for a test has to be trustworthy itself. The standard's eight-digit example is a good anchor, because its data codewords are already compared with literal values there, and reading those same codewords must give "01234567". I also read the text back once for each version and level in the libqrencode comparison. The mask does not change the data codewords, so this sits after the mask loop, where it exercises the reader over all the count field widths without repeating the work eight times.

The remaining gap is splitting. A split piece should carry its own slice of the text, and a connected symbol should also say where it belongs. The new test uses a 52-byte text with leading zeros, capitals, lowercase letters, kanji pairs, a zero byte and 0xFF, and reads it at versions 9, 10 and 27, which fall into the three count field bands. It asks for 2, 3 and 7 pieces in both group modes.

I compare each piece with the slice given by PieceOffset and PieceLength, and then compare the joined pieces with the whole text. The expected number of pieces comes from Count(), because SplitData may normalise the requested value. I take Mode() after the split for the same reason. In connect mode the position must be k - 1, the total Count() and the parity Parity(). A symbol without the header keeps -1, 0 and 0, which is what a plus group should give.

The existing checks stay as strict as they are. The automatic mode rows still compare the full segment list, and the plus case still expects a single two-character alphanumeric segment; it now also expects the bytes "AA" and no position. The fixed mode test stores the result of EncodePiece, compares it as before, and reads the symbol only when one was built, since a refused text leaves no symbol to read. Nothing in the encoder has to change.

@@ -183,17 +183,31 @@
 
 struct Segment {
     // Mode is 0 to 3 for numeric, alphanumeric, byte and kanji, following the indicator mapping in
-    // ParseSegments; count is the character count field.
+    // ReadSymbol; count is the character count field.
     int mode;
     int count;
     // The defaulted equality lets whole segment lists be compared with EXPECT_EQ.
     bool operator==(const Segment&) const = default;
 };
 
-// Reads the segment headers back out of the data codewords (after a structured-append header, when present).
-std::vector<Segment> ParseSegments(std::span<const std::uint8_t> cw, int version)
-{
-    // The read cursor, in bits, is shared by the read lambda and the skips of segment data below.
+// What a reader recovers from the data codewords of one symbol.
+struct DecodedSymbol {
+    std::vector<Segment> segments;
+    std::string bytes;   // the characters of all segments in order, a kanji character as its two bytes
+    // The structured-append header; a symbol without one keeps these values.
+    int position = -1;   // 0-based
+    int total = 0;
+    int parity = 0;
+};
+
+// The 45 alphanumeric characters in the order of their values.
+constexpr char kAlnumCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Reads the structured-append header, when present, and every segment with its characters back out of the data
+// codewords.
+DecodedSymbol ReadSymbol(std::span<const std::uint8_t> cw, int version)
+{
+    // The read cursor, in bits; only the read lambda moves it.
     std::size_t bit = 0;
     auto read = [&](int n) {
         int v = 0;
@@ -205,7 +219,9 @@
     // for numeric, alphanumeric, byte and kanji.
     const int band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
     const int countBits[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
-    std::vector<Segment> out;
+    // A value beyond the alphanumeric set becomes '?', which is not in the set and so fails any comparison.
+    auto alnum = [](int value) { return value < 45 ? kAlnumCharacters[value] : '?'; };
+    DecodedSymbol out;
     while (bit + 4 <= cw.size() * 8) {
         const int indicator = read(4);
         int mode = -1;
@@ -214,21 +230,56 @@
         case 2: mode = 1; break;
         case 4: mode = 2; break;
         case 8: mode = 3; break;
-        // Indicator 0011 is structured append; its 16 bits of position, total and parity are
-        // skipped without producing a segment.
-        case 3: read(16); continue;
+        // Indicator 0011 is structured append: 4 bits of position, 4 bits of the total minus one
+        // and 8 bits of parity. It produces no segment.
+        case 3:
+            out.position = read(4);
+            out.total = read(4) + 1;
+            out.parity = read(8);
+            continue;
         // The terminator 0000 ends the list, and so does the first pad codeword 0xEC, whose top
         // nibble 1110 is not a mode.
         default: return out;
         }
         const int count = read(countBits[band][mode]);
-        out.push_back({mode, count});
-        // Numeric packs 10 bits per three digits plus 4 or 7 for one or two left over;
-        // alphanumeric uses 11 per pair plus 6. Byte and kanji use 8 and 13 per character. For
-        // example, 14 digits take 4·10 + 7 = 47 bits.
-        const int dataBits[4] = {10 * (count / 3) + (count % 3 == 1 ? 4 : count % 3 == 2 ? 7 : 0),
-                                 11 * (count / 2) + 6 * (count % 2), 8 * count, 13 * count};
-        bit += static_cast<std::size_t>(dataBits[mode]);
+        out.segments.push_back({mode, count});
+        switch (mode) {
+        case 0:
+            // 10 bits per three digits, then 7 or 4 bits for two digits or one left over.
+            for (int left = count; left > 0; left -= 3) {
+                const int digits = left < 3 ? left : 3;
+                std::string group = std::to_string(read(digits == 3 ? 10 : digits == 2 ? 7 : 4));
+                // "007" is stored as 7; a value too large for its group stays too long and is noticed.
+                while (static_cast<int>(group.size()) < digits)
+                    group = '0' + group;
+                out.bytes += group;
+            }
+            break;
+        case 1:
+            // 11 bits per pair, 6 bits for a single last character.
+            for (int left = count; left > 0; left -= 2) {
+                const int value = read(left > 1 ? 11 : 6);
+                if (left > 1)
+                    out.bytes.push_back(alnum(value / 45));
+                out.bytes.push_back(alnum(left > 1 ? value % 45 : value));
+            }
+            break;
+        case 2:
+            for (int i = 0; i < count; ++i)
+                out.bytes.push_back(static_cast<char>(read(8)));
+            break;
+        default:
+            // 13 bits per character: the offset from 0x8140, or from 0xC140 for first bytes from
+            // 0xE0 up, with its high byte multiplied by 0xC0.
+            for (int i = 0; i < count; ++i) {
+                const int value = read(13);
+                int pair = ((value / 0xC0) << 8) | (value % 0xC0);
+                pair += pair < 0x1F00 ? 0x8140 : 0xC140;
+                out.bytes.push_back(static_cast<char>(pair >> 8));
+                out.bytes.push_back(static_cast<char>(pair & 0xFF));
+            }
+            break;
+        }
     }
     return out;
 }
@@ -274,7 +325,10 @@
         // EncodePiece returns false when the piece cannot be encoded, so the parse below runs only
         // on a built symbol.
         ASSERT_TRUE(e.EncodePiece(1)) << c.text;
-        EXPECT_EQ(ParseSegments(e.DataCodewords(), c.version), c.segments) << c.text;
+        const DecodedSymbol symbol = ReadSymbol(e.DataCodewords(), c.version);
+        EXPECT_EQ(symbol.segments, c.segments) << c.text;
+        // However the text is divided, the segments together carry exactly its bytes.
+        EXPECT_EQ(symbol.bytes, c.text);
         EXPECT_EQ(e.EmodeR(), c.emodeR) << c.text;
     }
 }
@@ -313,7 +367,12 @@
         e.SetEmode(c.emode);
         e.SetCode(c.text);
         e.SplitData();
-        EXPECT_EQ(e.EncodePiece(1), c.ok) << c.emode << " " << c.text;
+        const bool encoded = e.EncodePiece(1);
+        EXPECT_EQ(encoded, c.ok) << c.emode << " " << c.text;
+        // An accepted text must also be the one on the symbol; a refused one leaves no symbol to read.
+        if (encoded) {
+            EXPECT_EQ(ReadSymbol(e.DataCodewords(), e.Version()).bytes, c.text) << c.emode;
+        }
         // emodeR reports the fixed mode even when encoding fails.
         EXPECT_EQ(e.EmodeR(), c.emode);
     }
@@ -372,7 +431,48 @@
     ASSERT_EQ(plus.CheckParameters(), std::nullopt);
     EXPECT_EQ(plus.Mode(), qrPlus);
     ASSERT_TRUE(plus.EncodePiece(1));
-    EXPECT_EQ(ParseSegments(plus.DataCodewords(), 1), (std::vector<Segment>{{1, 2}}));
+    const DecodedSymbol first = ReadSymbol(plus.DataCodewords(), 1);
+    EXPECT_EQ(first.segments, (std::vector<Segment>{{1, 2}}));
+    EXPECT_EQ(first.bytes, "AA");
+    EXPECT_EQ(first.position, -1);
+}
+
+TEST(QrSegments, EveryPieceOfAMixedTextReadsBackAsItsOwnBytes)
+{
+    // Digits with leading zeros, capitals, lowercase, kanji from both halves of the range, and
+    // bytes that only byte mode can hold, among them 0x00 and 0xFF.
+    const std::string text = "Lot 0070012345678901 SHELF A-17 " + Bytes({0x81, 0x40, 0xE0, 0x40, 0xEA, 0xA4}) +
+                             " ok " + Bytes({0xB0, 0xA1, 0x00, 0xFF}) + "05 END";
+    // One version from each band of count field widths.
+    for (int version : {9, 10, 27}) {
+        for (int mode : {qrConnect, qrPlus}) {
+            for (int count : {2, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " mode " << mode << " count " << count);
+                QREncoder e;
+                e.SetVersion(version);
+                e.SetCode(text);
+                e.SetMode(mode);
+                e.SetCount(count);
+                e.SplitData();
+                ASSERT_EQ(e.CheckParameters(), std::nullopt);
+                // Mode and count are taken after the split, which may normalise both.
+                const bool linked = e.Mode() == qrConnect;
+                std::string joined;
+                for (int k = 1; k <= e.Count(); ++k) {
+                    ASSERT_TRUE(e.EncodePiece(k)) << k;
+                    const DecodedSymbol symbol = ReadSymbol(e.DataCodewords(), version);
+                    EXPECT_EQ(symbol.position, linked ? k - 1 : -1) << k;
+                    EXPECT_EQ(symbol.total, linked ? e.Count() : 0) << k;
+                    EXPECT_EQ(symbol.parity, linked ? e.Parity() : 0) << k;
+                    EXPECT_EQ(symbol.bytes, text.substr(static_cast<std::size_t>(e.PieceOffset(k)),
+                                                        static_cast<std::size_t>(e.PieceLength(k))))
+                        << k;
+                    joined += symbol.bytes;
+                }
+                EXPECT_EQ(joined, text);
+            }
+        }
+    }
 }
 
 // --- codewords and matrix ---------------------------------------------------------------------------------
@@ -389,6 +489,8 @@
     // 0xEC and 0x11 then alternate up to the 16 data codewords of version 1-M.
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
                                                0x11, 0xEC, 0x11, 0xEC, 0x11}));
+    // The same codewords anchor the test's own reader to the standard.
+    EXPECT_EQ(ReadSymbol(data, 1).bytes, "01234567");
     // Ten error-correction codewords are expected for 1-M.
     const std::vector<std::uint8_t> ecc(e.EccCodewords().begin(), e.EccCodewords().end());
     EXPECT_EQ(ecc, (std::vector<std::uint8_t>{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
@@ -398,7 +500,6 @@
 std::string FillText(int mode, int characters, unsigned seed)
 {
     std::string s;
-    const char alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     for (int i = 0; i < characters; ++i) {
         // A linear congruential step makes the text repeatable per seed; the low eight bits are
         // dropped before use.
@@ -406,7 +507,7 @@
         const unsigned r = seed >> 8;
         switch (mode) {
         case 0: s.push_back(static_cast<char>('0' + r % 10)); break;
-        case 1: s.push_back(alnum[r % 45]); break;
+        case 1: s.push_back(kAlnumCharacters[r % 45]); break;
         case 2: s.push_back(static_cast<char>(r & 0xFF)); break;
         default: {
             // Kanji lead bytes are drawn from 0x81–0x9F or 0xE0–0xEA.
@@ -464,6 +565,8 @@
                 QRcode_free(ref);
                 QRinput_free(input);
             }
+            // The mask leaves the data codewords alone, so the text is read back once per version and level.
+            EXPECT_EQ(ReadSymbol(e.DataCodewords(), version).bytes, text) << version << "-" << level;
         }
     }
 }
